The `slow` variant of the glasscase stand-in is always busy for exactly 3 seconds, so a test cannot try a helper that starts a little late or one that takes much longer. Let the test set this time in milliseconds through the environment variable `GLASSCASE_DELAY`. Without it, `slow` should still take 3 seconds. No value may keep the process waiting for more than 60 seconds before its window appears.

In the `slow` variant, `WinMain` calls `Sleep(3000)` before it picks the window class name, so the stand-in shows no window for three seconds. That figure is a literal, and a test can only choose whether to have the delay, not how long it lasts. Code that waits for a helper window usually has a time limit, and the interesting cases lie just below and well above it. A fixed 3000 ms hits one point, and it also makes a test slow when a few hundred milliseconds would do.

The variant is already chosen through the environment, so a second environment variable is the natural way to pass the delay. I prefer it to encoding a number in the variant name, because the variant is compared as a whole string with `strcmp`, and `slow` should keep its meaning. `Lifetime()` already reads a millisecond value with a default, so I move its body into `Milliseconds(name, fallback)` and let `Lifetime()` call that with `GLASSCASE_LIFETIME` and 60000. The buffer, the length check and the `atoi` conversion stay as they are, so the lifetime gets the same result for any setting. `StartDelay()` uses the same helper with `GLASSCASE_DELAY` and 3000.

The delay needs one thing that the lifetime does not, which is an upper limit. The sleep happens before there is a window, so no window timer can end the process during it. The conversion to `UINT` also turns a negative number into a very large one, and -1 becomes 0xFFFFFFFF, which is `INFINITE` for `Sleep`. Such a setting would leave a process behind that never wakes up. I therefore limit the delay to 60000 ms, the same figure as the default lifetime. I do not tie it to the configured lifetime, because a test that combines `slow` with a short lifetime gets the full three seconds today and should keep them.

With `GLASSCASE_VARIANT=slow` and `GLASSCASE_DELAY=500`, the present code ignores the second variable and sleeps 3000 ms, while the new code sleeps 500 ms. With `GLASSCASE_DELAY=-1`, the present code again sleeps 3000 ms, and the new code sleeps 60000 ms. An unset, empty or overlong value falls back to 3000. Text that is not a number becomes 0 through `atoi`, just as it does for the lifetime, so `slow` then starts without a noticeable delay. The variable has no effect in other variants, because `StartDelay()` is only called under the `slow` comparison.

The header comment says that `slow` is busy for 3 s, so it has to name the variable, its default and its limit. A test should pin down that `slow` without `GLASSCASE_DELAY` still shows no window before three seconds have passed, and that a short delay brings the window up clearly earlier. The 60-second limit is too slow to check in a routine run, so a comment at `StartDelay()` should explain why it exists.

@@ -5,7 +5,8 @@
 // chooses a variant through the environment it passes on:
 //   GLASSCASE_VARIANT=nochild    the window has no child
 //   GLASSCASE_VARIANT=nowindow   no "glasscase" window at all (another class)
-//   GLASSCASE_VARIANT=slow       busy for 3 s before the first message loop
+//   GLASSCASE_VARIANT=slow       busy for GLASSCASE_DELAY ms (default 3000, at
+//                                most 60000) before the first message loop
 //   GLASSCASE_VARIANT=vanish     ends its process, its windows left standing, as
 //                                soon as a preview has been placed in its child
 // It closes itself after GLASSCASE_LIFETIME ms (default 60000) so that a test
@@ -43,13 +44,28 @@
         text[0] = '\0';
 }
 
+static UINT Milliseconds(const char *name, UINT fallback)
+{
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (!length || length >= sizeof(text))
+        return fallback;
+    return static_cast<UINT>(atoi(text));
+}
+
 static UINT Lifetime()
 {
-    char text[32];
-    DWORD length = GetEnvironmentVariableA("GLASSCASE_LIFETIME", text, sizeof(text));
-    if (!length || length >= sizeof(text))
-        return 60000;
-    return static_cast<UINT>(atoi(text));
+    return Milliseconds("GLASSCASE_LIFETIME", 60000);
+}
+
+// The lifetime only starts to run once the window exists, so the delay before
+// that has a limit of its own. A negative value wraps to a huge one (-1 to
+// INFINITE, from which Sleep never returns) and is cut to the limit as well.
+static UINT StartDelay()
+{
+    const UINT longest = 60000;
+    UINT delay = Milliseconds("GLASSCASE_DELAY", 3000);
+    return delay < longest ? delay : longest;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -57,7 +73,7 @@
     char variant[32];
     Variant(variant, sizeof(variant));
     if (strcmp(variant, "slow") == 0)
-        Sleep(3000);
+        Sleep(StartDelay());
 
     const char *className = strcmp(variant, "nowindow") == 0 ? "glasscase_other" : "glasscase";
     WNDCLASSA wc = {};
